The code that reads a user's line from the users file is harder to follow than the format it reads. The hash is converted with `sscanf`, which by itself accepts blanks and signs, so a second check of the whole string has to reject them afterwards. The user, realm and hash fields are never named, only given as offsets inside larger expressions. Please make the hash conversion strict in its own right and the three fields readable by name. Which lines are accepted, the stored digests and the error texts must stay as they are.

`ReadHex` takes a string, checks its length first and then turns each pair of characters into one byte with `std::sscanf` and the format `%2x`. That format is looser than the file format. It skips leading blanks, it takes a sign as part of the number, and it is satisfied with a single digit when the second character is not one. The loop can therefore run to its end on a string that is not a valid hash. The `find_first_not_of` on the return line is what really decides, and a comment is needed to explain why.

Take a 32-character hash that starts with `+f` and continues with thirty zeros. Under the present lines `sscanf` reads the first pair as 15 and returns 1, so the loop stores 15 and goes on through the other pairs. Only the final search finds the `+` and makes the function return false. With a strict digit conversion, `HexValue('+')` gives -1 and the function returns false at the first pair. The answer is the same, but the reason for it now stands where the character is read.

A valid pair gives the same byte both ways. For `1F`, `sscanf` yields 31, and the new lines compute 16 * 1 + 15, which is also 31. Lower case must stay accepted, because both `%2x` and the present search string allow it, so `1f` has to give 31 as well. `HexValue` covers the three ranges `0` to `9`, `a` to `f` and `A` to `F`, and returns -1 for anything else. That is exactly the set of characters the search string lists today.

I considered moving the `find_first_not_of` check in front of the loop and keeping `sscanf`. That would put the steps in a better order, but the digits would still be examined twice, and the reader would still have to know what `%2x` tolerates to see that the first check is needed. `std::stoul` on a two-character substring has the same tolerance for blanks and signs, and it throws on bad input, whereas this function reports failure through its return value. `std::from_chars` needs C++17, and nothing in these lines tells me that the build uses it. A small digit function needs neither a library call nor a second pass.

The other half of the awkwardness is in `ReadUsers`. Once `n1` and `n2` are known, the realm exists only as the arguments of a `compare` call, and the user and the hash are `substr` expressions nested inside the call to `ReadHex`. One of them is even the index into `mapUsers`. I want `strUser`, `strRealm` and `strHash` as locals, cut out in one place straight after the colon check. The remaining conditions then read as statements about the fields. Copying three short strings for a line of another realm is a negligible cost in a settings file.

The order of the checks has to stay. A line of another realm is skipped before its hash is looked at, so a malformed hash there is still no error. The hash is still everything after the second colon, so a line with a third colon fails the length or digit check instead of being cut short silently. For `alice:FDSN:` the hash is an empty string, `substr` at the end of the string is valid, and the length check rejects it with the same message as today.

What `ReadHex` leaves in `*pOut` after a rejected hash can differ, because the loop now stops at the first bad character. `ReadUsers` returns the error message at that point, and the settings code passes on what `FdsnReadAccess` returns, so I don't expect anyone to rely on those bytes. The `<cstdio>` include was there for `sscanf` and probably for nothing else, so it can go too.

A test should pin down that upper-case and lower-case spellings of one hash give equal digests. It should also check that a 32-character hash with a sign, a blank or a `g` as the second character of a pair is refused with the message about 32 hexadecimal digits. A further case is a line of another realm with a bad hash, which must still be skipped without an error.

@@ -7,7 +7,6 @@
  */
 #include "fdsn/FdsnRestricted.h"
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +37,15 @@
     const std::size_t nFirst = str.find_first_not_of(" \t\r");
     if (nFirst == std::string::npos) return "";
     return str.substr(nFirst, str.find_last_not_of(" \t\r") + 1 - nFirst);
+}
+
+// The value of one hex digit in either case; -1 for any other character, blanks and signs included.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool ParseOne(const std::string& strItem, FdsnAccessPattern* pOut)
@@ -71,13 +79,13 @@
     // The input must be exactly 32 characters.
     if (str.size() != kHexDigits) return false;
     for (std::size_t k = 0; k < kFdsnDigestBytes; ++k) {
-        unsigned n = 0;
-        // sscanf would skip a blank or take a sign inside a pair, so the check on the return line
-        // rejects any character that is not a hex digit.
-        if (std::sscanf(str.c_str() + 2 * k, "%2x", &n) != 1) return false;
-        (*pOut)[k] = static_cast<uint8_t>(n);
+        // Each byte is written as two digits, the high one first.
+        const int nHigh = HexValue(str[2 * k]);
+        const int nLow = HexValue(str[2 * k + 1]);
+        if (nHigh < 0 || nLow < 0) return false;
+        (*pOut)[k] = static_cast<uint8_t>(16 * nHigh + nLow);
     }
-    return str.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return true;
 }
 
 std::string BadLine(const std::string& strPath, int nLine, const char* pszWhat)
@@ -97,12 +105,15 @@
         std::size_t n1 = strLine.find(':'), n2 = strLine.find(':', n1 + 1);
         if (n1 == std::string::npos || n2 == std::string::npos || n1 == 0)
             return BadLine(strPath, nLine, "not user:realm:hash");
-        // The realm field is compared whole against strRealm; lines of any other realm are skipped
-        // without an error.
-        if (strLine.compare(n1 + 1, n2 - n1 - 1, pA->strRealm) != 0) continue;
-        // The user is the text before the first colon and the hash everything after the second. A
-        // later line for the same user overwrites the earlier one.
-        if (!ReadHex(strLine.substr(n2 + 1), &pA->mapUsers[strLine.substr(0, n1)]))
+        // The hash is everything after the second colon, so a further colon makes it a bad hash.
+        const std::string strUser = strLine.substr(0, n1);
+        const std::string strRealm = strLine.substr(n1 + 1, n2 - n1 - 1);
+        const std::string strHash = strLine.substr(n2 + 1);
+        // Lines of any realm but the configured one are skipped without an error, whatever their
+        // hash looks like.
+        if (strRealm != pA->strRealm) continue;
+        // A later line for the same user overwrites the earlier one.
+        if (!ReadHex(strHash, &pA->mapUsers[strUser]))
             return BadLine(strPath, nLine, "the hash is not 32 hexadecimal digits");
     }
     return "";
